The benchmark times three workloads: a full fetch, the first rows of an open, and inserts. The fetch and the inserts also have a paired run, in which both sides take turns under the same machine load, but the first rows have none. Their two times can only be compared across separate runs, where a change in load distorts the result.

Please add a paired run for the first rows that reports a ratio like the others, along with the number of rows each side fetched. Both sides should always aim for the same number of rows, still 1000. The existing benchmarks should keep their names and counters.

The header comment promises a comparison of three workloads in the same run: a full fetch, the first rows of an open, and inserts. The registrations at the bottom include BM_FetchPaired and BM_InsertPaired, but no paired benchmark covers the first rows. For that workload there are only BM_PlainFirstRows and BM_DataSetOpen, each timed in its own loop. Anyone who wants the cost of the data layer there has to divide one reported time by the other.

That division is weak because the two loops run one after the other. If another process takes the processor while one loop runs and is gone during the other, the quotient moves although neither side has changed. The first rows are also the workload a user of the program probably feels most directly, since DataSet fetches one chunk on open and leaves the rest for later. It deserves the same treatment as the other two.

The existing paired helper already takes two callables, as BM_InsertPaired shows by passing it plainInserts and queryInserts. So I need one callable per side and no new measuring code. The obstacle is on the plain side, where the work sits inside the timing loop of BM_PlainFirstRows and cannot be called from anywhere else. I move the loop body into plainFirstRows, which returns the number of rows it fetched, and BM_PlainFirstRows calls it once per iteration.

I could copy the body into the new benchmark instead, but then two hand-written versions of the same work could drift apart, and the paired ratio would stop describing what BM_PlainFirstRows measures. With one function, a later change to the prepare flags or the fetch loop reaches both benchmarks.

The function takes the attachment, the transaction and the status wrapper as parameters. BM_PlainFirstRows obtains these three before its loop today, so their cost is outside the timing, and I want that to stay so. If plainFirstRows fetched them itself, each iteration would also pay for creating and disposing a status object, and the existing benchmark would measure slightly more than it does now. BM_FirstRowsPaired prepares them the same way, ahead of the call to paired, and disposes of the status afterwards.

The second weakness is the row count. The plain loop compares n with a literal 1000, while BM_DataSetOpen sets no chunk size and relies on the DataSet default, which is also 1000. The two agree only by coincidence. I introduce kFirstRows with the value 1000, use it as the limit of the plain loop, and pass it to setChunkSize on the dataset in both BM_DataSetOpen and the new benchmark.

With present values nothing moves. On the plain side, when n is 999 the test passes, one more row is fetched and n becomes 1000; then the test fails before another fetch, so row 1001 is never requested. The same happens with kFirstRows in place of the literal. On the dataset side the effective chunk is 1000 today through the default, and it is 1000 afterwards because it is set explicitly.

The difference shows as soon as someone changes a number. Suppose a maintainer wants to look at 5000 rows and edits the literal in the plain loop. Under the present lines the plain side fetches 5000 rows, the dataset still opens with a chunk of 1000, and the comparison flatters the dataset without any sign of it. Under the new lines the maintainer sets kFirstRows to 5000 and both sides aim for 5000. The same protection holds if the default in DataSet is ever changed, say to 500, because an explicit chunk size takes precedence over it.

The dataset side of the pair repeats what BM_DataSetOpen does without its heap measurements. I do not share a function between them, because BM_DataSetOpen pauses the timer between setting the SQL and opening, and again after opening, to read the heap statistics. A shared helper would need hooks in the middle for that. The dataset is local to the callable, so its destruction is counted, just as the plain side counts closing the cursor and freeing the statement.

The two sides do not do identical work with a row. The plain loop leaves each row undecoded in a single message buffer, while the dataset stores its rows. The ratio therefore includes the cost of buffering, and I say so in the comment above the benchmark, so that nobody reads it as pure call overhead. Decoding rows on the plain side would change what BM_PlainFirstRows measures, and I prefer to keep that benchmark as the client library alone.

I also report plain_rows and dataset_rows beside the ratio. They make a mismatch visible in the output, for example if the table holds fewer rows than kFirstRows or a dataset chunk turns out to differ by one from what I expect. I report the counts instead of failing the run on a difference, because the numbers are enough for a reader to judge the ratio. Both benchmarks that already exist keep their counters, and BM_DataSetOpen still reports open_KB. BM_FirstRowsPaired is an additional entry in the output, registered between the other two paired benchmarks, so a run with no filter takes somewhat longer.

There is no separate test for this file, so a short run filtered to the first rows is the natural check. It should show a positive ratio and, with the table larger than kFirstRows, 1000 in both row counters. It is also worth confirming that BM_PlainFirstRows and BM_DataSetOpen report times in the same range as before, since the first now goes through a function call and the second through one extra setter, and neither should be noticeable at millisecond scale. The comments that spell out 1000 or a 1001st row now refer to kFirstRows, so they stay true if the constant moves.

@@ -1,5 +1,6 @@
 // Data layer against the client library used directly, same binary, same database, same run:
-// a full fetch, the first rows of an open, and inserts.
+// a full fetch, the first rows of an open, and inserts. Each of the three also has a paired run,
+// where the two sides take turns and the data layer's time over the plain one is the "ratio".
 //   FIREBIRD_LOCK=/tmp/fblock build/bench/bench_db [--benchmark_repetitions=5]
 // A database named by LAND_BENCH_DB (e.g. localhost/3050:/tmp/b.fdb, with LAND_BENCH_PASSWORD)
 // is used instead of an embedded file when set.
@@ -35,6 +36,9 @@
 // values, or their times stop being comparable.
 constexpr int kRows = 100000;
 constexpr int kInserts = 10000;
+// How many rows the first-rows runs read: the fetch limit of the plain side and the chunk size of
+// the dataset, so that both always ask for the same number.
+constexpr int kFirstRows = 1000;
 // plainFetch reads these columns by position, 0 for ID to 9 for STATUS, and sizes its offset
 // tables for ten, so a change to the list or its order must be carried over there.
 const char* kSelect = "select ID, PARENT_ID, CAD_NUM, NAME, NOTES, BEGIN_DATE, END_DATE, AREA, SHARE_VALUE, STATUS from BENCH";
@@ -235,7 +239,26 @@
     state.counters["bytes_per_row"] = static_cast<double>(bytesPerRow);
 }
 
-// The first 1000 rows: the client library alone, on an open connection.
+// One open by hand: prepare, open the cursor, fetch up to kFirstRows rows, let cursor and
+// statement go. Returns how many rows came. Attachment, transaction and status are the caller's,
+// so that getting them stays out of the timing.
+int plainFirstRows(IAttachment* att, ITransaction* tra, ThrowStatusWrapper& st)
+{
+    IStatement* stmt = att->prepare(&st, tra, 0, kSelect, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    // The count is tested before the fetch, so a row beyond kFirstRows is never requested; rows
+    // stay undecoded in the buffer.
+    int n = 0;
+    while (n < kFirstRows && rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++n;
+    rs->close(&st);
+    meta->release();
+    stmt->free(&st);
+    return n;
+}
+
+// The first kFirstRows rows: the client library alone, on an open connection.
 void BM_PlainFirstRows(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -243,29 +266,20 @@
     ITransaction* tra = f.tx->handle();
     ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
     for (auto _ : state) {
-        IStatement* stmt = att->prepare(&st, tra, 0, kSelect, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-        std::vector<unsigned char> buf(meta->getMessageLength(&st));
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-        // The count is tested before the fetch, so a 1001st row is never requested; rows stay
-        // undecoded in the buffer.
-        int n = 0;
-        while (n < 1000 && rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++n;
-        rs->close(&st);
-        meta->release();
-        stmt->free(&st);
+        int n = plainFirstRows(att, tra, st);
         benchmark::DoNotOptimize(n);
     }
     st.dispose();
 }
 
-// A dataset's open on the same connection: its first chunk (1000 rows), and what it holds.
+// A dataset's open on the same connection: its first chunk (kFirstRows rows), and what it holds.
 void BM_DataSetOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
     size_t held = 0;
     for (auto _ : state) {
         DataSet ds(*f.tx, "dstBench");
+        ds.setChunkSize(kFirstRows);
         ds.setSelectSql(kSelect);
         state.PauseTiming();
         const size_t before = mallinfo2().uordblks;
@@ -394,6 +408,29 @@
     });
 }
 
+// The work of BM_PlainFirstRows and BM_DataSetOpen, both on the fixture's connection. The plain
+// side leaves its rows undecoded while the dataset stores them, so the ratio includes the cost of
+// buffering.
+void BM_FirstRowsPaired(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    IAttachment* att = f.db.attachment();
+    ITransaction* tra = f.tx->handle();
+    ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
+    int plainRows = 0, dataSetRows = 0;
+    paired(state, [&] { plainRows = plainFirstRows(att, tra, st); }, [&] {
+        DataSet ds(*f.tx, "dstBench");
+        ds.setChunkSize(kFirstRows);
+        ds.setSelectSql(kSelect);
+        ds.open();
+        dataSetRows = ds.fetchedCount();
+    });
+    st.dispose();
+    // The ratio compares like with like only while these two agree.
+    state.counters["plain_rows"] = static_cast<double>(plainRows);
+    state.counters["dataset_rows"] = static_cast<double>(dataSetRows);
+}
+
 void BM_InsertPaired(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -411,5 +448,6 @@
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
